The report benchmarks time the page store only with the setting each report comes with. Nobody can therefore see what page compression costs in run time, what it saves in stored bytes, or what it does to reading pages back, which a preview does for the pages it shows.

Please add results for the printed sheet and the thousand-record banded report with compression on. Also time reading the banded report's stored pages back, both with its own setting and compressed. Each page store result should state whether compression was in force. Existing benchmark names and figures must keep their meaning, including peak memory.

The benchmarks that go through the page store build a report, run it repeatedly, then run it once more to look at the printer object and take counters from it. Neither BM_SheetIntoPageStore nor BM_BandedThousandRecords touches the report's options, so each measures one way of storing pages: whatever the report is set up with. For the banded report that is the default of TVpReportOptions, where Compression is false.

Compression is a real choice in the program. The report carries it as Options.Compression, and the printer object has its own Compression setting, which is read when a document begins. It trades processor time during the run for a smaller store, and it probably adds work again when a page is fetched. The benchmarks give a figure for none of these three, so anyone deciding whether to switch it on has nothing to go by.

The store's size also matters beyond the byte count. A run's stream stays in memory until it grows past 100000 bytes, and then its whole content moves to a temporary file. A compressed report may stay under that limit where the plain one does not. The banded benchmark already reports store_bytes and store_spilled, so the same body run with compression on shows this directly, without a new way of measuring.

I therefore turn the two benchmark bodies into ordinary functions that take a StoreAs value, and keep BM_SheetIntoPageStore and BM_BandedThousandRecords as thin wrappers around them. The other obvious way is a benchmark argument registered with Arg(0) and Arg(1). The library appends arguments to the benchmark's name, so the existing results would appear under new names, and a filter or a stored comparison that expects the exact old name would stop matching. Separate wrappers keep the old names as they are.

StoreAs has two values, Own and Compressed, and not a plain on and off. The existing benchmarks must go on measuring what they measure now, which is the report with its own options. Building the sheet gives the report its settings, and whether those include compression still has to be checked. If I forced it off, I might quietly change an existing figure. With Own, SetStoreAs does nothing; with Compressed, it sets Options.Compression to true.

That leaves a small risk: a result could be called compressed while the option never reached the printer object. The option is probably copied over before the run begins, but a benchmark should not rest on that. The inspecting run therefore reads printer.Compression(), and the result carries it as store_compressed. It is 1 when the printer object was set to compress and 0 when it was not, so a result says for itself what was measured. The two existing results gain this counter as well, and it is the one visible addition to them.

Take the banded report as an example. Today its single result comes from a run with Options.Compression false, and nothing in the counters says so. Afterwards BM_BandedThousandRecords still runs with false and reports store_compressed as 0. BM_BandedThousandRecordsCompressed runs the same thousand records with true and reports 1, provided the option reaches the printer object as expected. The two store_bytes values can then be compared side by side, because everything else in the body is shared.

Peak memory needs care. PeakRssKiB asks getrusage for RUSAGE_SELF, so the figure is the high-water mark of the whole process and never goes down. A compressed run registered ahead of the banded benchmark could raise that mark and distort the existing figure. I register the new benchmarks at the end, after BM_SheetTextExport, since the library runs benchmarks in the order of registration by default.

For the same reason the compressed banded result does not report peak_rss_KiB. It would follow the plain run in the same process, so it could never come out lower than that run's mark, and a reader would wrongly conclude that compression saves no memory. The counter moves out of the shared body into the BM_BandedThousandRecords wrapper. It is still taken right after the same inspecting run, so its meaning does not change.

The reading side needs a body of its own. ReadBandedPagesBack makes the report once, and inside the inspect callback it times fetching page 1 up to PageCount with GetPage. The timer starts only when the loop over state begins, so producing the report is not counted. The callback is the right place, because the printer object and its pages are gone once RunIntoPageStore returns.

I read back only the banded report, not the sheet. The printer object remembers the page it returned last, with its number, so asking again and again for the only page of a one-page report would probably time a remembered pointer and not a read. Going through several pages in turn asks for a different page each time. If the store holds fewer than two pages, the benchmark reports an error through SkipWithError instead of a flattering number. A page that comes back as none is treated the same way, so an incomplete store cannot pass as a fast one.

The rate counter has to count pages and not passes. If the store holds 8 pages and the loop makes 50 passes, the counter receives 400 and the library divides it by the elapsed time. A store of 1 page gives no rate at all, only the error text. The read-back results also carry store_spilled and store_compressed: a plain store read from a temporary file and a compressed one read from memory differ in more than decompression, and whoever compares the two rates has to know that.

I considered putting the ratio of compressed to plain size into the compressed results. That would need an extra plain run inside each of them, and the number is one division away from two store_bytes values printed in the same table. I leave it out. I also keep the text export benchmark as it is, because an export run does not store its pages and compression has no bearing on it.

No unit test pins these figures down, since they depend on the machine. A reviewer should check a complete listing instead: the four old names are still there and come first, the four new ones follow, and store_compressed is 1 on the three compressed results and 0 on the banded ones that use the report's own setting. The opening comment of the file changes too, because it lists what is measured and would otherwise leave out the compressed runs and the read-back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Report generation speed: the printed sheet into the page store, a long
-// banded report into the page store, and the sheet's text export. The
+// Report generation speed: the printed sheet and a long banded report into
+// the page store, with the report's own setting and compressed; the banded
+// report's stored pages read back; and the sheet's text export. The
 // printer objects come from the fake backend of the printer tests, so no
 // spooler or device is touched.
 
@@ -105,6 +106,20 @@
     return report;
 }
 
+// How a benchmark has the pages of its report stored.
+enum class StoreAs {
+    Own,         // as the report's own options say
+    Compressed,  // compressed, whatever they say
+};
+
+void SetStoreAs(TVpReport& report, StoreAs storeAs)
+{
+    if (storeAs == StoreAs::Compressed)
+        report.Options.Compression = true;
+}
+
+// The most memory the whole process has held so far: a benchmark's figure
+// takes in every benchmark that ran before it.
 long PeakRssKiB()
 {
     rusage usage{};
@@ -112,19 +127,30 @@
     return usage.ru_maxrss;
 }
 
-void BM_SheetIntoPageStore(benchmark::State& state)
+// store_compressed is what the printer object was set to, not what the
+// benchmark asked for: a setting that got lost on the way shows.
+void SheetIntoPageStore(benchmark::State& state, StoreAs storeAs)
 {
     auto report = MakeSheet();
+    SetStoreAs(*report, storeAs);
     for (auto _ : state) RunIntoPageStore(*report);
     std::int64_t bytes = 0;
     int pages = 0;
+    bool compressed = false;
     RunIntoPageStore(*report, [&](TVpPrinter& printer) {
         pages = printer.PageCount();
+        compressed = printer.Compression();
         bytes = printer.PageStream() != nullptr ? printer.PageStream()->Size() : -1;
     });
     state.counters["pages"] = pages;
     state.counters["store_bytes"] = static_cast<double>(bytes);
+    state.counters["store_compressed"] = compressed ? 1 : 0;
     state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SheetIntoPageStore(benchmark::State& state)
+{
+    SheetIntoPageStore(state, StoreAs::Own);
 }
 BENCHMARK(BM_SheetIntoPageStore)->Unit(benchmark::kMillisecond);
 
@@ -138,9 +164,10 @@
 }
 BENCHMARK(BM_SheetBuildAndFill)->Unit(benchmark::kMillisecond);
 
-void BM_BandedThousandRecords(benchmark::State& state)
+void BandedThousandRecords(benchmark::State& state, StoreAs storeAs)
 {
     test::BandedReport banded;
+    SetStoreAs(banded.Report, storeAs);
     std::int64_t pages = 0;
     std::int64_t pagesOfRun = 0;
     banded.Report.OnStartPage = [&pagesOfRun](TVpReport&) { ++pagesOfRun; };
@@ -151,8 +178,10 @@
     }
     std::int64_t bytes = 0;
     bool spilled = false;
+    bool compressed = false;
     pagesOfRun = 0;
     RunIntoPageStore(banded.Report, [&](TVpPrinter& printer) {
+        compressed = printer.Compression();
         if (const TVpStream* stream = printer.PageStream()) {
             bytes = stream->Size();
             spilled = stream->Spilled();
@@ -162,6 +191,12 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["store_bytes"] = static_cast<double>(bytes);
     state.counters["store_spilled"] = spilled ? 1 : 0;
+    state.counters["store_compressed"] = compressed ? 1 : 0;
+}
+
+void BM_BandedThousandRecords(benchmark::State& state)
+{
+    BandedThousandRecords(state, StoreAs::Own);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
 BENCHMARK(BM_BandedThousandRecords)->Unit(benchmark::kMillisecond);
@@ -180,6 +215,68 @@
 }
 BENCHMARK(BM_SheetTextExport)->Unit(benchmark::kMillisecond);
 
+// The benchmarks from here on are registered last, so that their runs do not
+// count in the peak memory BM_BandedThousandRecords reports. They report none
+// of their own: it could not come out below that of the runs before them.
+
+void BM_SheetIntoCompressedPageStore(benchmark::State& state)
+{
+    SheetIntoPageStore(state, StoreAs::Compressed);
+}
+BENCHMARK(BM_SheetIntoCompressedPageStore)->Unit(benchmark::kMillisecond);
+
+void BM_BandedThousandRecordsCompressed(benchmark::State& state)
+{
+    BandedThousandRecords(state, StoreAs::Compressed);
+}
+BENCHMARK(BM_BandedThousandRecordsCompressed)->Unit(benchmark::kMillisecond);
+
+// The stored pages fetched first to last, as paging through a preview does.
+// The report is run once, outside the timing.
+void ReadBandedPagesBack(benchmark::State& state, StoreAs storeAs)
+{
+    test::BandedReport banded;
+    SetStoreAs(banded.Report, storeAs);
+    RunIntoPageStore(banded.Report, [&state](TVpPrinter& printer) {
+        const std::int32_t pages = printer.PageCount();
+        // The printer object keeps the page it returned last: a single page
+        // asked for over and over would not be read again.
+        if (pages < 2) {
+            state.SkipWithError("reading back needs a report of two pages or more");
+            return;
+        }
+        for (auto _ : state) {
+            for (std::int32_t n = 1; n <= pages; ++n) {
+                const auto page = printer.GetPage(n);
+                if (page == nullptr) {
+                    state.SkipWithError("a stored page is missing");
+                    return;
+                }
+                benchmark::DoNotOptimize(page.get());
+            }
+        }
+        const TVpStream* stream = printer.PageStream();
+        state.counters["pages/run"] = pages;
+        state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
+                                                       benchmark::Counter::kIsRate);
+        // A store that moved to its temporary file is read from there.
+        state.counters["store_spilled"] = stream != nullptr && stream->Spilled() ? 1 : 0;
+        state.counters["store_compressed"] = printer.Compression() ? 1 : 0;
+    });
+}
+
+void BM_BandedPagesReadBack(benchmark::State& state)
+{
+    ReadBandedPagesBack(state, StoreAs::Own);
+}
+BENCHMARK(BM_BandedPagesReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_BandedPagesReadBackCompressed(benchmark::State& state)
+{
+    ReadBandedPagesBack(state, StoreAs::Compressed);
+}
+BENCHMARK(BM_BandedPagesReadBackCompressed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dw
 
